The terrain button shows asphalt, sand, snow and water as the same outlined square, and the fill colour is the only difference. On a 16 by 16 icon that is little to go on: sand and snow are both pale, and anyone who sees colours poorly has to guess which terrain is set. Sand, snow and water should each carry a small pattern of their own, recognisable without relying on the colour. Asphalt should stay the plain dark grey square it is today, also for numbers outside 0 to 3, and the present fill colours and black outline should remain.

TerrainFace picks one QColor from an array indexed by the terrain number, sets it as the brush and draws a single rectangle with a black pen. The four faces therefore have identical shapes and differ only in their fill. The sand colour (220, 190, 110) and the snow colour (235, 245, 255) are both light, while the asphalt grey and the water blue are both fairly dark, so a user who does not perceive hue well has only brightness left. The form editor puts this image straight onto a button as its icon, so the face has to say by itself which terrain is set.

I want a second cue that is a shape. Sand gets scattered single grains, snow gets two small plus-shaped flakes, and water gets two wavy lines. These three differ in structure and not just in density, so they should remain distinct even if the icon is seen in grey. Asphalt keeps no pattern, which is itself distinctive once the other three have one. It also means that the code in pictures.cpp that asks for TerrainFace(0) gets the same image as before.

One alternative is to paint a letter on the square, in the way GlyphFace paints signs for other buttons. I decide against it because the text would depend on the installed font and on the language of the user, and it would make the terrain button look like an ordinary tool button. Another is to use Qt's built-in brush patterns such as Qt::Dense6Pattern. Those are generic hatchings that do not suggest sand or water, and they would replace the solid fill that I want to keep. Placing individual pixels gives exact control at this size, and it needs nothing more than drawPoint.

The colour and the pattern belong to the same terrain, so I keep them in one record, TerrainLook, instead of adding a second array next to the first. The position in the array is the terrain number, and two parallel arrays could drift out of step if someone added a terrain to just one of them. The pattern is a std::vector of QPoint because each terrain has a different number of marks and asphalt has none. An empty vector makes the drawing loop do nothing, so asphalt needs no special branch.

For the ink I use the fill colour passed through darker(200), which halves its brightness. That saves a separate ink column and keeps each pattern in the hue of its terrain. The pen must change only after drawRect, because otherwise the outline would lose its black. The outline runs along pixels 2 and 13, so I keep the marks within 4 to 11, which leaves one clear pixel between a mark and the outline. I also leave the four middle pixels, at 7 and 8 in both directions, free of marks, so code that samples the centre of the face still reads the plain terrain colour.

Take terrain 2 as an example. Today pixel (5, 5) is (235, 245, 255), like the rest of the interior. With the pattern, (5, 5) is the centre of the first flake and becomes a grey of about half that brightness, while (8, 8) is still (235, 245, 255). For terrain 3, pixel (5, 4) changes from (60, 120, 220) to roughly (30, 60, 110), because it lies on the upper wave.

Numbers outside the range need the same care as before. The existing condition selects entry 0 for them, and I apply that same condition to the new array. An argument of 7 or -1 therefore yields the asphalt colour together with asphalt's empty pattern, so the result is the same plain square as today.

A test should check that the faces for 1, 2 and 3 each contain interior pixels that differ from their own fill, and that the positions of those pixels differ between the three terrains. It should also check that the centre pixel keeps the documented colour, that the outline stays black, and that the faces for -1 and 7 equal the face for 0. I would avoid comparing the exact ink colour, since darker goes through HSV and may round by a step. The comment at the top of the file describes the terrain face as merely a coloured square, so it has to mention the patterns too.

@@ -1,16 +1,18 @@
 /*
  * Paints 16 by 16 pixel faces for tool buttons and holds the tables that link button names, their
  * signs and piece types. A name returned by PieceToolButton is also a key of ToolGlyph, whose sign
- * can then be painted by GlyphFace; TerrainFace stands apart and paints a coloured square. The
- * tables are constant and built on the first call, and a failed lookup gives an empty string
- * rather than an error.
+ * can then be painted by GlyphFace; TerrainFace stands apart and paints a coloured square, which
+ * carries a small pattern for sand, snow and water. The tables are constant and built on the first
+ * call, and a failed lookup gives an empty string rather than an error.
  */
 #include "ui/tool_faces.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 
 #include <map>
+#include <vector>
 
 #include "model/track.h"
 
@@ -115,20 +117,49 @@
     return it == buttons.end() ? QString() : it->second;
 }
 
+namespace {
+
+// How a terrain looks on its button: the colour of the square and the pixels of the pattern on it.
+struct TerrainLook {
+    QColor fill;
+    std::vector<QPoint> marks;
+};
+
+} // namespace
+
 QImage TerrainFace(int terrain) {
-    // The position in the array is the terrain number, so the order must not change: 1 is the sand
-    // colour and 3 the blue of water.
-    static const QColor colours[] = {QColor(70, 70, 70), QColor(220, 190, 110),
-                                     QColor(235, 245, 255), QColor(60, 120, 220)};
+    // The position in the array is the terrain number, so the order must not change. The patterns
+    // tell the terrains apart without their colours. Their marks keep to pixels 4 to 11, clear of
+    // the outline, and leave the four middle pixels (7 and 8 both ways) in the plain colour.
+    static const TerrainLook looks[] = {
+        // Asphalt: no pattern.
+        {QColor(70, 70, 70), {}},
+        // Sand: scattered grains.
+        {QColor(220, 190, 110),
+         {{4, 5}, {7, 4}, {11, 5}, {5, 8}, {10, 7}, {4, 11}, {8, 11}, {11, 10}}},
+        // Snow: two flakes.
+        {QColor(235, 245, 255),
+         {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6},
+          {10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}}},
+        // Water: two waves.
+        {QColor(60, 120, 220),
+         {{4, 5}, {5, 4}, {6, 4}, {7, 5}, {8, 5}, {9, 4}, {10, 4}, {11, 5},
+          {4, 11}, {5, 10}, {6, 10}, {7, 11}, {8, 11}, {9, 10}, {10, 10}, {11, 11}}},
+    };
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setPen(Qt::black);
     // A number outside 0 to 3 falls back to entry 0, so -1 or 7 gives the dark grey of asphalt
     // instead of reading past the array.
-    p.setBrush(colours[terrain >= 0 && terrain < 4 ? terrain : 0]);
+    const TerrainLook& look = looks[terrain >= 0 && terrain < 4 ? terrain : 0];
+    p.setBrush(look.fill);
     // With the one-pixel outline the square covers pixels 2 to 13, leaving two transparent pixels
     // on each side.
     p.drawRect(2, 2, 11, 11);
+    // The marks take a darker shade of the fill; the pen changes only now, so the outline is black.
+    p.setPen(look.fill.darker(200));
+    for (const QPoint& mark : look.marks)
+        p.drawPoint(mark);
     return img;
 }
